Reading the axes of the speed table parses each range item twice: once to count the cells and once more to build the texts. The second parse can only repeat the first, yet the error reporting and the rule that nothing is built before the limit check both depend on how these passes are ordered. Please rework the axis handling so that an item is interpreted once and the count and the texts both come from that result. Accepted input, resulting texts, error messages, which error is reported first, and the `--max-cells` check before building must all stay as they are.

An axis is currently an `Axis` struct with the option name and a vector of strings. `axisFrom` fills that vector by splitting every given value at the list separator, but it does not look inside the items. Whether an item is a plain text or a range is therefore still open when `axisFrom` returns, and every later function has to settle it again.

Two functions do so. `countOf` calls `parseRange` for each item to add up the cells, and `textsOf` calls `parseRange` for the same items to produce the texts. Both need the option name only because `parseRange` puts it into its error message, and `countOf` needs the `NumberFormat` only because it has to read numbers. A function whose job is to add up counts should need neither.

Take `--rpm 4000:5000:500,5600` with a decimal point. `countOf` splits `4000:5000:500` at the colons, calls `StrToFloat` three times and gets a count of 3. It adds 1 for `5600`, so the axis has 4 values. `textsOf` then splits the same item again, makes the same three `StrToFloat` calls, and only then writes 4000, 4500 and 5000, followed by `5600` as typed. The result is right, but half of the parsing is wasted.

The wasted time hardly matters for a command line. What bothers me more is that the design lives in comments. One comment says that the counting pass is also what throws for a malformed range, so a function named `countOf` doubles as the validator. `textsOf` contains the same throwing call, although it can never fire there, because the items have already passed once. A reader has to know the order of the passes to see that.

The cause is that the parsed form is thrown away, so I keep it. An `Item` becomes a `std::variant` of `std::string` and `Range`, and an `Axis` becomes a vector of such items. The type then states what an item can be, and once an `Axis` exists, each range in it has already been accepted by `parseRange`. The option name no longer has to travel with the axis, because no message is built from it after reading.

A smaller alternative is to keep the strings and store a `std::optional<Range>` beside each one. That avoids the second parse too, but it keeps the source text of a range that nobody uses any more, and it leaves two fields that have to agree. Another alternative is to build the texts while counting and stop once the limit is passed. I reject that because the limit applies to the product of all four axes, and the message gives the full number of cells, which an early stop would not know.

With the variant in place, `parseRange` can return a plain `Range` instead of an optional. The decision about the colon moves into a small `parseItem`: an item without a colon is returned as typed, and any other item goes to `parseRange`. This is the same test as before, since splitting at `:` gives exactly one part when there is no colon. An empty item, as after a trailing separator, still has no colon and so remains an empty text that counts as 1.

`Range` also loses its `to` member. The upper bound is needed to check that FROM is not above TO and to compute the count, and both happen inside `parseRange`. Afterwards `from`, `step` and `count` describe the values completely. The formula, including the `1e-9` tolerance, stays the same, and `count` remains a `double`, because a huge range has to be representable in order to be refused.

The order of errors needs care. Today `gridFrom` builds the axes without parsing any range, then calls `maxCellsFrom`, and only then reaches `parseRange` through `countOf`. If `axisFrom` starts to throw for malformed ranges and nothing else moves, a command line with both a bad `--max-cells` and a bad range would begin to complain about the range. I therefore read `maxCells` first and the axes second, which keeps the present precedence.

The order among the axes also holds. The four `axisFrom` calls stand in a braced initializer, which C++ evaluates from left to right, so gear comes before slip, slip before rpm and rpm before pitch. That is the order in which the counting loop visits them today. Within one axis, the items are read in the order given, as before.

The limit check becomes its own function, `checkCellCount`, which takes the four axes and the limit. It multiplies the counts and throws the same message under the same condition. `gridFrom` then consists of reading, checking and building, in that order. The rule that `textsOf` runs only after the check remains a convention, but now it is one between two neighbouring calls, and the comment on `textsOf` names the function it relies on.

For the accepted example, the new code reads `4000:5000:500` once into a `Range` with `from` 4000, `step` 500 and `count` 3, and keeps `5600` as a string. `countOf` returns 4 without calling `StrToFloat`, and `textsOf` yields 4000, 4500, 5000 and 5600. For `--rpm 0:1000000000:1` with the other axes and the limit left at their defaults, the count is 1000000001. Both versions refuse it with "--max-cells 10000: the grid has 1000000001 cells; raise --max-cells to allow it", and neither builds a text first.

Callers notice nothing of this. `gridFrom` keeps its signature, and its declared contract still holds: `UsageError` for a malformed range and for too many cells, before any is built. The types and helpers that change are all in the unnamed namespace, so no other file can depend on them. Inside the file, the opening comment has to follow, since it describes two reading passes and places malformed ranges in the counting one. The includes change as well, with `<variant>` and `<utility>` in place of `<optional>`, which this file no longer needs for a type of its own.

Tests should go through `gridFrom`, since that is where the behaviour is promised. They should pin the texts of a mixed list such as `4000:5000:500,5600`, a plain text that is no number arriving as typed, and an empty item surviving between two separators. A range with a zero step should give "--rpm 4000:5000:0: the step must be above zero". The most valuable case combines a malformed `--max-cells` with a malformed range and expects the complaint about `--max-cells`, because that precedence is the one thing this restructuring could easily break. A second one gives malformed ranges to both `--gear` and `--pitch` and expects the message to name `--gear`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into the axes of a speed table and the list of units to show. An axis
- * option is first split into items, and the items are then read twice: once to count the cells,
- * once to build the texts. The count is checked against the limit between these passes, so a huge
- * range costs no memory. Malformed ranges surface in the counting pass. The returned unit pointers
- * refer to a constant table here and stay valid for the whole run.
+ * option is first split into items, and each item is read once, as a plain text or as a range.
+ * Malformed ranges surface there. The cells are counted from what was read, and the count is
+ * checked against the limit before any text is built, so a huge range costs no memory. The
+ * returned unit pointers refer to a constant table here and stay valid for the whole run.
  */
 #include "cli/table_grid.h"
 
@@ -13,7 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace velkaro {
 
@@ -25,13 +26,18 @@
 
 constexpr std::size_t kDefaultMaxCells = 10000;
 
-// An axis item is a text for the entry field, or FROM:TO:STEP.
+// The values of a FROM:TO:STEP item. TO itself is not kept, since count says where they end.
 struct Range {
-    // Once parseRange returns one, step is above zero, from is not above to, and count is at least
-    // 1.
-    double from, to, step;
+    // Once parseRange returns one, step is above zero and count is at least 1.
+    double from, step;
     double count; // a double, so that a huge range is refused before it is built
 };
+
+// An axis item as read: a text for the entry field, or a range.
+using Item = std::variant<std::string, Range>;
+
+// The items of one axis option, in the order given. axisFrom never returns an empty one.
+using Axis = std::vector<Item>;
 
 // With a decimal comma, "0,5;0,7" has to split into two numbers, so the comma cannot separate
 // items.
@@ -52,15 +58,10 @@
     return items;
 }
 
-// An item without a colon is no range and gives nullopt, with its text unchecked. A TO that the
-// steps miss is left out: 4000:5000:400 has 1000 / 400 = 2.5, rounded down to 2, plus 1 for FROM,
-// so 3 values ending at 4800.
-std::optional<Range> parseRange(const std::string& option, const std::string& item,
-                                const NumberFormat& format) {
+// Reads an item that has a colon. A TO that the steps miss is left out: 4000:5000:400 has
+// 1000 / 400 = 2.5, rounded down to 2, plus 1 for FROM, so 3 values ending at 4800.
+Range parseRange(const std::string& option, const std::string& item, const NumberFormat& format) {
     const auto parts = split(item, ':');
-    if (parts.size() == 1) {
-        return std::nullopt;
-    }
     // Builds the exception without throwing it, so that the throw stays visible at each check.
     const auto malformed = [&](const std::string& why) {
         return UsageError("--" + option + " " + item + ": " + why);
@@ -68,68 +69,88 @@
     if (parts.size() != 3) {
         throw malformed("a range is FROM:TO:STEP");
     }
-    Range range{};
+    double from = 0, to = 0, step = 0;
     try {
         // The numbers are read in the user's format, so a decimal comma works inside a range too.
-        range.from = StrToFloat(parts[0], format);
-        range.to = StrToFloat(parts[1], format);
-        range.step = StrToFloat(parts[2], format);
+        from = StrToFloat(parts[0], format);
+        to = StrToFloat(parts[1], format);
+        step = StrToFloat(parts[2], format);
     } catch (const EConvertError&) {
         throw malformed("FROM, TO and STEP must be numbers");
     }
     // Written as a negation so that a NaN is refused as well. A zero step would divide by zero in
     // the count below.
-    if (!(range.step > 0)) {
+    if (!(step > 0)) {
         throw malformed("the step must be above zero");
     }
-    if (range.from > range.to) {
+    if (from > to) {
         throw malformed("FROM is above TO");
     }
     // The tolerance keeps a TO that the steps reach up to rounding, as in
     // 0.7:1:0.1.
-    range.count = std::floor((range.to - range.from) / range.step + 1e-9) + 1;
-    return range;
-}
-
-struct Axis {
-    std::string option;
-    std::vector<std::string> items; // the option's values split into items
-};
+    const double count = std::floor((to - from) / step + 1e-9) + 1;
+    return Range{from, step, count};
+}
+
+// An item without a colon is no range. It is kept as typed, with its text unchecked.
+Item parseItem(const std::string& option, std::string item, const NumberFormat& format) {
+    if (item.find(':') == std::string::npos) {
+        return item;
+    }
+    return parseRange(option, item, format);
+}
 
 // An option given several times adds up: its lists are joined in the order given.
 Axis axisFrom(const Arguments& args, const std::string& option, const NumberFormat& format) {
-    Axis axis{option, {}};
+    Axis axis;
     const auto values = args.all(option);
     if (values.empty()) {
-        axis.items.push_back("0"); // the fresh window's field
+        axis.push_back(std::string("0")); // the fresh window's field
     }
     for (const auto& value : values) {
         for (auto& item : split(value, listSeparator(format))) {
-            axis.items.push_back(std::move(item));
+            // The one place where an item is read, and so where a malformed range throws.
+            axis.push_back(parseItem(option, std::move(item), format));
         }
     }
     return axis;
 }
 
-// Plain items count as 1 and ranges by their computed count, without building a text. This pass is
-// also what throws for a malformed range.
-double countOf(const Axis& axis, const NumberFormat& format) {
+// Plain items count as 1 and ranges by their computed count, without building a text.
+double countOf(const Axis& axis) {
     double count = 0;
-    for (const auto& item : axis.items) {
-        const auto range = parseRange(axis.option, item, format);
+    for (const auto& item : axis) {
+        const auto* range = std::get_if<Range>(&item);
         count += range ? range->count : 1;
     }
     return count;
 }
 
-// Call only once the count is known to be small.
+// Throws when the axes make more cells than the limit. It works on the counts alone, so refusing
+// a huge grid is as cheap as accepting a small one.
+void checkCellCount(const std::array<Axis, 4>& axes, std::size_t maxCells) {
+    double count = 1;
+    for (const auto& axis : axes) {
+        // The axes multiply: 2 gears, 1 slip, 3 engine speeds and 4 pitches make 24 cells. No
+        // factor is zero, since an axis has at least one item.
+        count *= countOf(axis);
+    }
+    if (count > static_cast<double>(maxCells)) {
+        throw UsageError("--max-cells " + std::to_string(maxCells) + ": the grid has " +
+                         (count < 1e15 ? std::to_string(static_cast<long long>(count))
+                                       : std::string("more than 10^15")) +
+                         " cells; raise --max-cells to allow it");
+    }
+}
+
+// Builds every value of every range, so call it only after checkCellCount has accepted the axes.
 std::vector<std::string> textsOf(const Axis& axis, const NumberFormat& format) {
     std::vector<std::string> texts;
-    for (const auto& item : axis.items) {
-        const auto range = parseRange(axis.option, item, format);
+    for (const auto& item : axis) {
+        const auto* range = std::get_if<Range>(&item);
         if (!range) {
             // Passed on as typed, so a text that is no number reaches the table unchanged.
-            texts.push_back(item);
+            texts.push_back(std::get<std::string>(item));
             continue;
         }
         for (double i = 0; i < range->count; ++i) {
@@ -186,24 +207,15 @@
 }
 
 Grid gridFrom(const Arguments& args, const NumberFormat& format) {
+    // Read ahead of the axes, so that a malformed --max-cells is reported before a malformed
+    // range.
+    const std::size_t maxCells = maxCellsFrom(args);
     // The positions matter: the return below hands axes 0 to 3 to gear ratios, slips, engine
     // speeds and pitches.
     const std::array<Axis, 4> axes = {axisFrom(args, "gear", format),
                                       axisFrom(args, "slip", format), axisFrom(args, "rpm", format),
                                       axisFrom(args, "pitch", format)};
-    const std::size_t maxCells = maxCellsFrom(args);
-    double count = 1;
-    for (const auto& axis : axes) {
-        // The axes multiply: 2 gears, 1 slip, 3 engine speeds and 4 pitches make 24 cells. No
-        // factor is zero, since an axis has at least one item.
-        count *= countOf(axis, format);
-    }
-    if (count > static_cast<double>(maxCells)) {
-        throw UsageError("--max-cells " + std::to_string(maxCells) + ": the grid has " +
-                         (count < 1e15 ? std::to_string(static_cast<long long>(count))
-                                       : std::string("more than 10^15")) +
-                         " cells; raise --max-cells to allow it");
-    }
+    checkCellCount(axes, maxCells);
     // The texts are built here, after the limit has held, as textsOf requires.
     return Grid{textsOf(axes[0], format), textsOf(axes[1], format), textsOf(axes[2], format),
                 textsOf(axes[3], format), args.has("cup")};
